Support progress images that a sprite-sheet packer has trimmed. Outside nine-slice mode, the slider cuts such an image as if its transparent border were still in the sheet. The fill then starts in the wrong place, and near the full value it can draw pixels from neighbouring images. The visible part should sit where it does in the untrimmed artwork and stay inside the image's own rectangle. A cloned slider should cut its progress from the whole image, as its source does. Untrimmed images on a slider that is not a clone must draw as they do today.

The slider keeps two facts about its progress image when the image is loaded. `_progressBarTextureSize` is the renderer's content size and `_originalProgressBarRect` is its texture rectangle. For an ordinary image file these describe the same area. For a sprite frame whose transparent border was trimmed off by a packer they do not, because the content size still counts the border while the rectangle covers just the pixels left in the sheet.

The plain branch of `updateVisualSlider` mixes the two. It starts from `_originalProgressBarRect`, then sets the width to `_progressBarTextureSize.width * ratio`, and passes `rect.size` as the untrimmed size. That is correct when both widths agree. When they differ, a width measured in the untrimmed image is applied to a rectangle that begins after the left border.

Take artwork 80 wide whose packed rectangle is 60 wide, with a border of 10 on each side, so the trimming offset from the centre is 0 horizontally. At ratio 0.5 the present lines ask for a rectangle 40 wide with an untrimmed size 40 wide. The sprite draws from its left edge, so the fill covers 0 to 40 in image units. In the artwork the first 10 are transparent, so the fill should cover 10 to 40 and use 30 columns of the trimmed pixels.

At ratio 1 the fault is worse. The rectangle becomes 80 wide although the image owns 60 columns, so the last 20 come from whatever lies next to it in the sheet. With unequal borders the fill's end moves as well: a left border of 20 and no right border gives an offset of 10, and at ratio 0.25 the present code draws 20 columns from 10 to 30 where nothing should show before 20.

The calculation needs three inputs: the untrimmed size, the trimmed rectangle and the offset between their centres. The first two are already stored. `Sprite::getTrimmingOffset` provides the third in points, and I expect `setTextureRect` to leave it alone, since that call takes no offset. I can therefore read it from the renderer at each redraw and need no new member.

I put the arithmetic in a file-local function, `cropProgress`, which returns both the rectangle and the size to pass with it. The two values have to agree, so computing them together is safer than adjusting each one inside `updateVisualSlider`. The border's total width is the difference of the two widths, and its left part is half of that plus the horizontal offset. The visible width is the filled width minus the left part, clamped between 0 and the trimmed width.

The untrimmed size needs care, because the sprite places the rectangle relative to the centre of that size. If I passed the image's full width with a narrower rectangle, the pixels would move right as the value dropped. Passing the visible width plus the total border keeps them fixed: half of the border plus the offset is the left border again, whatever the visible width is. The sprite's anchor is on its left edge, so that edge stays put too.

For the symmetric example at ratio 0.5, the new code computes a filled width of 40, a left border of 10 and a visible width of 30, with an untrimmed size 50 wide. The pixels run from 10 to 40. At ratio 1, 80 minus 10 is 70, which the clamp reduces to 60, and the untrimmed size is 80 wide. At ratio 0.1 the filled width is 8, still inside the border, so the visible width is 0.

Vertical trimming does not need a correction. The height is not cropped, the offset is measured from the centre, and the progress is placed at half of the slider's height. The rectangle's own height therefore already keeps the pixels where the artwork has them. I leave the height as it is now, which keeps the calculation to one axis.

When the image has no horizontal border, `cropProgress` returns exactly what the present lines compute: the rectangle with its width multiplied by the ratio, and that rectangle's size. I keep this as a separate early return instead of sending every image through the clamp. `setMaxPercent` just stores its argument, so a maximum lowered below the current value can give a ratio above 1, and clamping ordinary images there would alter results that this work has no reason to touch.

Scaling needs no change. `progressBarRendererScaleChangedWithSize` stretches by `_progressBarTextureSize`, which counts the border, so the cropped positions are in the same units as the scale. On a bar 200 wide the factor is 2.5, and the range 10 to 40 becomes 25 to 100, ending at half of the bar. The nine-slice branch also stays as it is, since it resizes the sprite to `position` and does not cut the rectangle.

Cloning does need attention. `copyClassProperties` copies the source's renderer and then calls `setupProgressBarTexture`, which reads the size and rectangle back from the copy. The source's renderer is normally cropped to its value by then, and `Scale9Sprite::copyTo` copies geometry as well as the frame, so the clone probably records a cropped size as the whole image. With a trimmed frame, that would make the computed border wrong.

I therefore assign both stored values from the source straight after `setupProgressBarTexture`. The call still has to happen, because it refreshes the colours and marks the progress for fitting. This assignment applies to untrimmed images too: a clone made while the source shows little or no progress can then grow its fill from the entire image. That is a difference a caller may notice, and it is the intended one. The bar is not cropped to the value, so I leave its copying alone.

A test should load a trimmed frame with borders of different widths and compare the progress renderer's texture rectangle, content size and offset position at 0, at a value inside the left border, at one half and at the maximum. It should pin that the rectangle never exceeds the frame's own width. A second case should repeat some values with an untrimmed image and expect the width to be the image width times the ratio. A third should clone a slider at a low value, raise the clone's value and expect the same rectangle that the source has at that value.

@@ -5,6 +5,10 @@
  * touch goes the other way: its point becomes a position along the bar, then a fraction of the
  * bar's length, then a clamped integer that is stored, drawn and reported. Both directions depend
  * on _barLength, which is set when the bar is fitted.
+ *
+ * A progress image may come from a sprite sheet whose packer trimmed its transparent border off.
+ * In plain mode it is cut as if the border were still there, so the fill lies where the artwork
+ * has it and no neighbouring image of the sheet shows.
  */
 #include "ui/Slider.h"
 
@@ -25,6 +29,44 @@
 namespace {
 
 const ObjectFactory::TypeEntry sliderType("Slider", &Slider::createInstance);
+
+// What a plain progress image shows at one value: the part of the texture to draw, and the
+// untrimmed size that goes to the sprite with it.
+struct ProgressCrop {
+    Rect rect;
+    Size untrimmedSize;
+};
+
+// Cuts a progress image to the left fraction ratio of its width. imageSize is the size of the
+// whole image with any border that was trimmed off, imageRect the rectangle left in the texture,
+// and trimmingOffset leads from the centre of the first to the centre of the second.
+//
+// An image 80 wide trimmed to 60, with 10 gone on either side, has an offset of 0. At a ratio of
+// 0.5 the fill reaches 40; its first 10 are border, so 30 of the 60 are drawn, starting at 10.
+ProgressCrop cropProgress(const Size& imageSize, const Rect& imageRect, const Vec2& trimmingOffset, float ratio)
+{
+    ProgressCrop crop;
+    crop.rect = imageRect;
+    const float filledWidth = imageSize.width * ratio;
+    const float borderWidth = imageSize.width - imageRect.size.width;
+    if (borderWidth <= 0.0f) {
+        // Nothing was trimmed at the sides: the image is its rectangle.
+        crop.rect.size.width = filledWidth;
+        crop.untrimmedSize = crop.rect.size;
+        return crop;
+    }
+    // Equal borders put the two centres at the same place; the offset tells how much wider the
+    // left one is than half of the whole border.
+    const float leftBorder = borderWidth * 0.5f + trimmingOffset.x;
+    // Within the left border nothing shows yet, and within the right one the fill is complete.
+    crop.rect.size.width = std::clamp(filledWidth - leftBorder, 0.0f, imageRect.size.width);
+    // The sprite places the rectangle from the centre of the untrimmed size. Adding the whole
+    // border to every cut keeps the drawn part's left end at leftBorder for all ratios. The
+    // height is never cut and the sprite is anchored at its middle, so the offset alone places
+    // the image vertically.
+    crop.untrimmedSize = Size(crop.rect.size.width + borderWidth, imageRect.size.height);
+    return crop;
+}
 
 // Where both extents are positive, the scale that stretches texture over
 // size; otherwise 1 (an image without size cannot be stretched).
@@ -162,7 +204,9 @@
     refreshDisplayedColors();
     _progressBarRendererDirty = true;
     // updateVisualSlider later crops the renderer's rectangle, so the whole image's size and
-    // rectangle are kept here; each new crop starts from them and not from the last one.
+    // rectangle are kept here; each new crop starts from them and not from the last one. For a
+    // trimmed sprite frame the size counts the border and the rectangle does not; cropProgress
+    // takes the border's width from the difference.
     _progressBarTextureSize = _progressBarRenderer->getContentSize();
     _originalProgressBarRect = _progressBarRenderer->getTextureRect();
 }
@@ -371,6 +415,8 @@
         }
         stretchOver(_progressBarRenderer, size, _progressBarTextureSize);
     }
+    // A trimmed border counts in the size that the image is stretched by, so the left end of the
+    // untrimmed image belongs at 0 and cropProgress leaves the room for the border.
     _progressBarRenderer->setPosition(Vec2(0.0f, size.height * 0.5f));
     updateVisualSlider();
 }
@@ -404,9 +450,12 @@
     if (_scale9Enabled) {
         _progressBarRenderer->setPreferredSize(Size(position, getContentSize().height));
     } else {
-        Rect rect = _originalProgressBarRect;
-        rect.size.width = _progressBarTextureSize.width * ratio;
-        _progressBarRenderer->setTextureRect(rect, _progressBarRenderer->isTextureRectRotated(), rect.size);
+        // The trimming offset belongs to the image and not to the crop, so it is read from the
+        // renderer each time.
+        const ProgressCrop crop = cropProgress(_progressBarTextureSize, _originalProgressBarRect,
+                                               _progressBarRenderer->getTrimmingOffset(), ratio);
+        _progressBarRenderer->setTextureRect(crop.rect, _progressBarRenderer->isTextureRectRotated(),
+                                             crop.untrimmedSize);
     }
 }
 
@@ -584,6 +633,11 @@
     // Initialising from the frame centred the anchor again.
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
     setupProgressBarTexture();
+    // The source's renderer may be cropped to its value, and then the copy is too. The size and
+    // rectangle of the whole image come from the source's stored ones, so the clone can fill
+    // beyond that value and finds the right trimmed border.
+    _progressBarTextureSize = source->_progressBarTextureSize;
+    _originalProgressBarRect = source->_originalProgressBarRect;
     loadSlidBallTextureNormal(source->_slidBallNormalRenderer->getSpriteFrame());
     loadSlidBallTexturePressed(source->_slidBallPressedRenderer->getSpriteFrame());
     loadSlidBallTextureDisabled(source->_slidBallDisabledRenderer->getSpriteFrame());
